The statement texts repeat parts that have to agree. The columns that identify one answer in otvety are spelled out separately in the unique index, in the file and server upserts and in the read-back query, and the two upserts are near copies of each other. The statements for tables named at run time repeat the same column quoting and row condition. A change made in one copy and missed in another would break answer recording or record editing. Write each shared part once. Every statement text, marker and bound value must stay exactly as it is today.

The need here is about agreement between texts, not about a wrong result. Several SQL strings contain the same fragment, and the database only accepts them together if the fragments match. Today nothing but careful typing keeps them matching.

The clearest case is the answer log. The list fio, gruppa, vrem_nachala, id appears in the unique index otvety_popytka and again in the ON CONFLICT clause of recordAnswer. The file engine accepts an upsert only if its conflict target matches a unique index. If someone extends the index and forgets the upsert, the statement fails when an answer is recorded, which is during a test and not at build time.

The same four names also start the INSERT column list and the select list in selectAnswers, each time followed by otv and pravilno. recordAnswer then holds the whole upsert twice, once for the file engine and once in sql.server. The two texts differ in three parts only: the comparison with the key, the id used to look up that key, and the conflict target, which starts with attempt on the server. A reader has to compare two long strings to find that out.

The record statements have a milder form of the problem. selectTableRecords, insertTableRecord and createPlainTable each run their own loop over quotedName, although quotedList already does that job and insertTableRecord even calls it for its returned columns. The rule "rowid first, then the named columns or *" is written in both the select and the RETURNING clause, and the condition on rowid is written in three functions.

I put two small functions next to the quoting helpers for the answer log: answerIdentity gives the four identifying columns, and answerColumns adds otv and pravilno. I prefer functions to namespace-level QString constants because they need no static initialisation, and because the file already produces its texts through functions. The index, both conflict targets, the INSERT list and selectAnswers then all draw on them.

For the upsert I write one template in upsertAnswer and choose the three differing parts by SqlDialect, the type that SqlText already uses to pick a text. Another way would be to derive the server text from the file text with string replacement. I reject that because :letter and :id each occur twice and only the second occurrence takes a cast, so a replacement would depend on position. Naming the parts also gives each explanatory comment a place beside the part it explains.

For the file engine, the new template gives coalesce((SELECT "key" = :letter FROM keys WHERE id = :id LIMIT 1), 0) and ON CONFLICT (fio, gruppa, vrem_nachala, id), exactly as now. For the server it gives ("key" = :letter::text)::int, then :id::bigint, and ON CONFLICT (attempt, fio, gruppa, vrem_nachala, id), again the present text. The named values and mayWait are set after the two texts and do not depend on how the texts are built.

The CREATE TABLE text in createAnswerLog keeps its own column list, because there each name carries a type. I could build it from a table of names and types, but that is more machinery than six columns deserve. Instead, the comment on answerColumns says that createAnswerLog declares the same columns, so the remaining copy is at least pointed out.

On the record side, rowidAndColumns holds the result list, atRow holds the row condition, assignments builds the SET list, and newRow builds either the columns with their markers or DEFAULT VALUES. As an example, selectTableRecords with table temi and columns name and a`b gives SELECT rowid, `name`,`a``b` FROM `temi` today. With the helpers, rowidAndColumns returns rowid, `name`,`a``b` and the template wraps it into the same text.

insertTableRecord is the function whose shape changes most, because it now fills one template instead of appending to a string. With table lab and no columns and no returned names, it gives INSERT INTO `lab` DEFAULT VALUES RETURNING rowid, * both before and after. With columns a and b and returned column c, both forms give INSERT INTO `lab` (`a`,`b`) VALUES (?,?) RETURNING rowid, `c`. The space before DEFAULT or before the parenthesis moves into the template, so newRow must not start with one.

Percent signs need some care, since table and column names come in at run time and could contain something like %2. Calling arg with several strings at once replaces the placeholders in a single pass, so text inside an argument is not scanned again. A chain of separate arg calls would scan it again, so I pass all the parts in one call everywhere, including in upsertAnswer.

Separators are part of the texts too. Most lists are joined with a bare comma, but createPlainTable joins with a comma and a space. I give quotedList a separator parameter that defaults to the bare comma, so createPlainTable can keep its spacing. Making all the lists uniform would be harmless to the engines, but it would change texts that a test may compare literally.

Binding order matters as much as the text. updateTableRecord puts its markers in the order of the changed columns, with the rowid last, and appending atRow after the SET list keeps it that way. For columns a and b the result is UPDATE `temi` SET `a` = ?,`b` = ? WHERE rowid = ?, as now. An empty list of changed columns produces an incomplete SET clause today and still does; I leave that alone because it is a question of behaviour and not of shared text. deleteTableRecord becomes deleteAllRows plus atRow, which gives the same DELETE FROM `temi` WHERE rowid = ?.

Tests should pin complete strings and not fragments. The useful ones are both texts of recordAnswer, the index statement, selectAnswers, and each record function with no columns, with two columns, and with a name that contains a grave accent or %1. One further test can run createAnswerLog on an in-memory file database, record the same question twice and expect a single row with the second letter, which proves that the index and the conflict target agree.

@@ -2,9 +2,10 @@
  * Builds the statements the program runs on the course. Fixed texts cover topics, the question
  * bank and its keys, parameters, timed and fixed results, and the answer log. Generic record
  * statements serve any table named at run time, and the outbox statements keep waiting statements.
- * Values travel only as bound markers; table and column names are spliced in with grave-accent
- * quoting. Several texts keep Jet's "DELETE * FROM", which toEngineDialect and
- * SqlMarkers::translate turn into "DELETE FROM".
+ * Values travel only as bound markers; table and column names given at run time are spliced in with
+ * grave-accent quoting. The answer log's column lists and the clauses that record statements share
+ * are written once, in the helpers below. Several texts keep Jet's "DELETE * FROM", which
+ * toEngineDialect and SqlMarkers::translate turn into "DELETE FROM".
  */
 #include "data/Statements.h"
 
@@ -23,12 +24,86 @@
     return u'`' + QString(name).replace(u'`', QStringLiteral("``")) + u'`';
 }
 
-QString quotedList(const QStringList& names)
+// The names quoted one by one and joined: a, b give `a`,`b`.
+QString quotedList(const QStringList& names, const QString& separator = QStringLiteral(","))
 {
     QStringList quoted;
     for (const QString& name : names)
         quoted.append(quotedName(name));
-    return quoted.join(u',');
+    return quoted.join(separator);
+}
+
+// What a record statement gives back of a row: rowid always comes first, followed by the named
+// columns, or by '*' when none are named.
+QString rowidAndColumns(const QStringList& names)
+{
+    return QStringLiteral("rowid, ") + (names.isEmpty() ? QStringLiteral("*") : quotedList(names));
+}
+
+// Narrows a record statement to one row. It goes at the end of the statement, so the rowid is
+// bound after all other values.
+QString atRow()
+{
+    return QStringLiteral(" WHERE rowid = ?");
+}
+
+// The SET list of an update, one marker per column in the given order: a, b give `a` = ?,`b` = ?.
+QString assignments(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts.append(quotedName(name) + QStringLiteral(" = ?"));
+    return parts.join(u',');
+}
+
+// The row that an insert adds: the named columns with one marker each. With no columns given,
+// DEFAULT VALUES inserts a row made only of defaults.
+QString newRow(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("DEFAULT VALUES");
+    const QStringList markers(names.size(), QStringLiteral("?"));
+    return QStringLiteral("(%1) VALUES (%2)").arg(quotedList(names), markers.join(u','));
+}
+
+// The columns that tell one answer of the log from another. The unique index and the conflict
+// target of the upsert must name the same ones, so both take them from here.
+QString answerIdentity()
+{
+    return QStringLiteral("fio, gruppa, vrem_nachala, id");
+}
+
+// The columns of the log in the order they are written and read back. createAnswerLog declares the
+// same ones with their types.
+QString answerColumns()
+{
+    return answerIdentity() + QStringLiteral(", otv, pravilno");
+}
+
+// The upsert of one answer: one statement for both engines, with three parts that differ. A
+// missing key gives NULL, which coalesce turns into "not right".
+QString upsertAnswer(SqlDialect dialect)
+{
+    const bool server = dialect == SqlDialect::Server;
+    // In the file engine the key comparison already yields 1 or 0. On the server its truth value is
+    // turned into the column's number explicitly.
+    const QString keyMatches = server ? QStringLiteral("(\"key\" = :letter::text)::int")
+                                      : QStringLiteral("\"key\" = :letter");
+    // In ":letter::text" and ":id::bigint", SqlMarkers takes only the name before "::" as the
+    // marker, leaving the cast to give the server the parameter's type.
+    const QString question = server ? QStringLiteral(":id::bigint") : QStringLiteral(":id");
+    // On the server the attempt is part of the key, so two students of one name never share an
+    // answer row.
+    QString conflictTarget = answerIdentity();
+    if (server)
+        conflictTarget.prepend(QStringLiteral("attempt, "));
+    // All parts go in with one call of arg, which never searches an inserted part for markers.
+    return QStringLiteral(
+               "INSERT INTO otvety (%1) "
+               "VALUES (:fio, :gruppa, :started, :id, :letter, "
+               "coalesce((SELECT %2 FROM keys WHERE id = %3 LIMIT 1), 0)) "
+               "ON CONFLICT (%4) DO UPDATE SET otv = excluded.otv, pravilno = excluded.pravilno")
+        .arg(answerColumns(), keyMatches, question, conflictTarget);
 }
 
 } // namespace
@@ -222,30 +297,16 @@
     // upsert, so one row is kept per attempt and question.
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS otvety (fio TEXT, gruppa TEXT, vrem_nachala TEXT, id INTEGER, "
                            "otv TEXT, pravilno INTEGER)"),
-            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS otvety_popytka ON otvety (fio, gruppa, vrem_nachala, id)")};
-}
-
-// A missing key gives NULL, which coalesce turns into "not right". On the server the
-// attempt is part of the key, so two students of one name never share an answer row, and
-// the comparison's truth value is turned into the column's number explicitly.
+            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS otvety_popytka ON otvety (%1)").arg(answerIdentity())};
+}
+
+// Answering a question again overwrites otv and pravilno in place.
 SqlText recordAnswer(const QString& fio, const QString& gruppa, const QString& started, qint64 questionId,
                      const QString& letter)
 {
-    // :letter and :id each appear twice, so SqlMarkers lists them once per occurrence. In the file
-    // engine the key comparison already yields 1 or 0. Answering a question again overwrites otv
-    // and pravilno in place.
-    SqlText sql(QStringLiteral(
-        "INSERT INTO otvety (fio, gruppa, vrem_nachala, id, otv, pravilno) "
-        "VALUES (:fio, :gruppa, :started, :id, :letter, "
-        "coalesce((SELECT \"key\" = :letter FROM keys WHERE id = :id LIMIT 1), 0)) "
-        "ON CONFLICT (fio, gruppa, vrem_nachala, id) DO UPDATE SET otv = excluded.otv, pravilno = excluded.pravilno"));
-    // In ":letter::text" and ":id::bigint", SqlMarkers takes only the name before "::" as the
-    // marker, leaving the cast to give the server the parameter's type.
-    sql.server = QStringLiteral(
-        "INSERT INTO otvety (fio, gruppa, vrem_nachala, id, otv, pravilno) "
-        "VALUES (:fio, :gruppa, :started, :id, :letter, "
-        "coalesce((SELECT (\"key\" = :letter::text)::int FROM keys WHERE id = :id::bigint LIMIT 1), 0)) "
-        "ON CONFLICT (attempt, fio, gruppa, vrem_nachala, id) DO UPDATE SET otv = excluded.otv, pravilno = excluded.pravilno");
+    // :letter and :id each appear twice, so SqlMarkers lists them once per occurrence.
+    SqlText sql(upsertAnswer(SqlDialect::File));
+    sql.server = upsertAnswer(SqlDialect::Server);
     sql.named = {{QStringLiteral(":fio"), fio},
                  {QStringLiteral(":gruppa"), gruppa},
                  {QStringLiteral(":started"), started},
@@ -259,7 +320,7 @@
 {
     // Rows come back in insertion order; an upsert updates in place, so a re-answered question
     // keeps its original position.
-    return QStringLiteral("SELECT fio, gruppa, vrem_nachala, id, otv, pravilno FROM otvety ORDER BY rowid");
+    return QStringLiteral("SELECT %1 FROM otvety ORDER BY rowid").arg(answerColumns());
 }
 
 QString selectBank()
@@ -299,50 +360,31 @@
 
 QString selectTableRecords(const QString& table, const QStringList& columns)
 {
-    QStringList quoted;
-    for (const QString& column : columns)
-        quoted.append(quotedName(column));
-    // rowid always comes first, followed by the named columns, or by '*' when none are named.
-    return QStringLiteral("SELECT rowid, %1 FROM %2")
-        .arg(quoted.isEmpty() ? QStringLiteral("*") : quoted.join(u','), quotedName(table));
+    return QStringLiteral("SELECT %1 FROM %2").arg(rowidAndColumns(columns), quotedName(table));
 }
 
 QString selectTableRecord(const QString& table, const QStringList& columns)
 {
-    return selectTableRecords(table, columns) + QStringLiteral(" WHERE rowid = ?");
+    return selectTableRecords(table, columns) + atRow();
 }
 
 QString updateTableRecord(const QString& table, const QStringList& changedColumns)
 {
-    QStringList assignments;
-    for (const QString& column : changedColumns)
-        assignments.append(quotedName(column) + QStringLiteral(" = ?"));
     // Values are bound in the order of the listed columns, with the rowid last: for columns a, b
     // the markers are a, b, rowid.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quotedName(table), assignments.join(u','));
+    return QStringLiteral("UPDATE %1 SET %2").arg(quotedName(table), assignments(changedColumns)) + atRow();
 }
 
 QString insertTableRecord(const QString& table, const QStringList& columns, const QStringList& returned)
 {
-    QString sql = QStringLiteral("INSERT INTO ") + quotedName(table);
-    // With no columns given, DEFAULT VALUES inserts a row made only of defaults.
-    if (columns.isEmpty()) {
-        sql += QStringLiteral(" DEFAULT VALUES");
-    } else {
-        QStringList quoted;
-        for (const QString& column : columns)
-            quoted.append(quotedName(column));
-        sql += QStringLiteral(" (%1) VALUES (%2)")
-                   .arg(quoted.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
-    }
-    // RETURNING gives back the new rowid first, then the requested columns, or all columns when
-    // none are requested.
-    return sql + QStringLiteral(" RETURNING rowid, ") + (returned.isEmpty() ? QStringLiteral("*") : quotedList(returned));
+    // RETURNING gives back the new row in the same shape as selectTableRecords reads it.
+    return QStringLiteral("INSERT INTO %1 %2 RETURNING %3")
+        .arg(quotedName(table), newRow(columns), rowidAndColumns(returned));
 }
 
 QString deleteTableRecord(const QString& table)
 {
-    return QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedName(table));
+    return deleteAllRows(table) + atRow();
 }
 
 QString deleteAllRows(const QString& table)
@@ -352,11 +394,8 @@
 
 QString createPlainTable(const QString& table, const QStringList& columns)
 {
-    QStringList quoted;
-    for (const QString& column : columns)
-        quoted.append(quotedName(column));
     // The columns are declared without types.
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(table), quoted.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(table), quotedList(columns, QStringLiteral(", ")));
 }
 
 QString createOutbox()
